The calendar walk in the time tests holds only `FormatRecordTime` against the independent civil calendar. The engine offers the same list text through `AssignRecordTime`, `RecordTimeUnits` and `RecordTimeWriter`, and the same instant through `IsoUtcTime`, so a fault in one of those forms would pass the walk unseen.

Hold all of them to the same calendar at each instant the walk visits. Also pin known ISO instants, the longest list text against `kMaxRecordTimeUnits`, and a `RecordTimeWriter` that stays on one day, moves on and comes back. Every present check must remain.

The walk visits every day boundary in the 32-bit range, the second before each boundary, and a stride of 104729 seconds through the rest. At each instant it compares `Time` with `CivilText`. `Time` is only `ToUtf8(FormatRecordTime(seconds))`, so this broad coverage reaches one function. The header declares three more ways to get the same text: into a kept string, into a raw buffer, and through a writer that keeps the last date. It also declares an ISO form that is documented as using different calendar arithmetic. These forms may share code with `FormatRecordTime`, but a test should not depend on that.

The reference calendar is already here and already independent, so I want to reuse it. `CivilText` computes year, month, day and the seconds of the day, and then prints them without padding. The ISO form needs the same six numbers with zero padding, a `T` and a `Z`. I give `CivilText` an `iso` parameter that defaults to false, so the present calls keep their meaning, and branch just before the formatting. The alternative is a second function with its own copy of the era arithmetic, which would be two references to keep right. Passing the format string in as an argument would be shorter, but it takes the literal away from `snprintf` and with it the compiler's format checking.

In the walk I put the comparisons into one lambda, `check`, because three places need the same set. It computes the expected text once and compares all four list forms with it, then compares `IsoUtcTime` with the padded form. The string given to `AssignRecordTime` and the `RecordTimeWriter` both live outside the lambda, so they carry their contents from one instant to the next. That matters because reused storage is what distinguishes these forms: a leftover tail from a longer text or date would only show when the next one is shorter.

One detail of the test framework needs care. `ASSERT_EQ` inside a lambda returns from the lambda, not from the test, so a single fault would be reported at well over a hundred thousand instants. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the first mismatch end the walk, as the plain assertions do now.

The walk cannot cover everything about the writer. Successive calls always land on different days: a boundary is followed by the second before it, then by a boundary two days later, and the stride is longer than the 86400 seconds of a day. The kept date would therefore never be used. A separate test needs two times on one day. It goes from 0 to 86399, which must read `1970-1-1 0:0:0` and then `1970-1-1 23:59:59`, and then to 86400, which must read `1970-1-2 0:0:0`, before it returns to 0.

Starting that test at 0 is deliberate. The writer's kept day is initialised to 0, which is also the day number of 1970-1-1, and only its zero date length says that no date is kept yet. A writer that compared just the day would leave out the date on its first call. The sequence also visits 2012-3-5 twice and goes from `2105-12-31` back to `1970-1-1`, so a ten-unit date is followed by an eight-unit one.

For the limit I need a text that really reaches it. `kMaxRecordTimeUnits` is 19, and the header illustrates it with the last second of 2106, but 32-bit seconds end at `2106-2-7 6:28:15`. The last instant with a two-digit month, day, hour, minute and second is 4291747199, one second before 2106 begins, and it reads `2105-12-31 23:59:59`, which is exactly 19 units. The helper buffers are twice the limit. I do not want these tests to depend on whether a writer stores a spare unit past the text, and a text slightly too long then fails as a comparison instead of overrunning the array.

The ISO instants are literals, so they do not rest on the reference code I am extending. For 1330934649 the present `CivilText` gives `2012-3-5 8:4:9`; with `iso` set it gives `2012-03-05T08:04:09Z`, and `IsoUtcTime` has to return that string too. Without `iso` the result for the same input is still `2012-3-5 8:4:9`. I also include 0, where every padded field has a leading zero, and the leap day of 2000.

Nothing in the engine changes. The present comparisons of `Time` with `CivilText` stay at the same instants, and the walk does more work per instant, which should remain cheap for short texts. The comment at the top speaks only of the list texts, so it has to mention the ISO form as well.

@@ -1,4 +1,4 @@
-// The time texts of the lists.
+// The time texts of the lists, in every form they are written, and ISO times.
 #include "engine/record_time.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,21 @@
   return ToUtf8(FormatRecordTime(seconds));
 }
 
+// The texts written into a buffer, which has room to spare so that one past
+// the limit shows as a wrong text.
+std::string UnitsText(uint32_t seconds) {
+  char16_t out[2 * kMaxRecordTimeUnits];
+  return ToUtf8(std::u16string_view(out, RecordTimeUnits(seconds, out)));
+}
+std::string WriterText(RecordTimeWriter& writer, uint32_t seconds) {
+  char16_t out[2 * kMaxRecordTimeUnits];
+  return ToUtf8(std::u16string_view(out, writer.Write(seconds, out)));
+}
+
 // Days since 1970-01-01 to a civil date, by the era arithmetic that does not
-// walk year by year; an independent check of the year and month loops.
-std::string CivilText(uint32_t seconds) {
+// walk year by year; an independent check of the year and month loops. With
+// iso, in the zero-padded form of IsoUtcTime.
+std::string CivilText(uint32_t seconds, bool iso = false) {
   int64_t z = seconds / 86400 + 719468;
   const int64_t era = z / 146097;
   const int64_t doe = z - era * 146097;
@@ -33,6 +45,12 @@
   if (m <= 2) ++y;
   const uint32_t rest = seconds % 86400;
   char text[64];
+  if (iso) {
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02u:%02u:%02uZ",
+                  static_cast<long long>(y), static_cast<long long>(m), static_cast<long long>(d),
+                  rest / 3600, rest % 3600 / 60, rest % 60);
+    return text;
+  }
   std::snprintf(text, sizeof text, "%lld-%lld-%lld %u:%u:%u", static_cast<long long>(y),
                 static_cast<long long>(m), static_cast<long long>(d), rest / 3600, rest % 3600 / 60,
                 rest % 60);
@@ -48,17 +66,49 @@
   EXPECT_EQ(Time(4294967295u), "2106-2-7 6:28:15");
 }
 
+TEST(IsoUtcTime, KnownInstants) {
+  EXPECT_EQ(IsoUtcTime(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(IsoUtcTime(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(IsoUtcTime(1330934649), "2012-03-05T08:04:09Z");
+}
+
+TEST(RecordTimeUnits, LongestTextFillsTheLimit) {
+  const std::string longest = "2105-12-31 23:59:59";
+  EXPECT_EQ(longest.size(), kMaxRecordTimeUnits);
+  EXPECT_EQ(UnitsText(4291747199u), longest);
+}
+
+TEST(RecordTimeWriter, KeepsADateForItsOwnDayOnly) {
+  // Day 0 comes first: a new writer has no date yet, though its day is 0.
+  RecordTimeWriter writer;
+  for (const uint32_t s : {0u, 86399u, 86400u, 0u, 1330934649u, 1330991999u, 4291747199u, 0u}) {
+    EXPECT_EQ(WriterText(writer, s), CivilText(s));
+  }
+}
+
 TEST(FormatRecordTime, AgreesWithCivilCalendarEverywhere) {
+  // Kept from one instant to the next, as a list walk keeps them.
+  std::u16string kept;
+  RecordTimeWriter writer;
+  const auto check = [&](uint32_t seconds) {
+    const std::string expected = CivilText(seconds);
+    ASSERT_EQ(Time(seconds), expected);
+    AssignRecordTime(kept, seconds);
+    ASSERT_EQ(ToUtf8(kept), expected);
+    ASSERT_EQ(UnitsText(seconds), expected);
+    ASSERT_EQ(WriterText(writer, seconds), expected);
+    ASSERT_EQ(IsoUtcTime(seconds), CivilText(seconds, true));
+  };
   // Every day boundary and its last second, plus a stride through all
   // 32-bit values.
   for (uint64_t s = 0; s <= 0xFFFFFFFFull; s += 86400) {
-    ASSERT_EQ(Time(static_cast<uint32_t>(s)), CivilText(static_cast<uint32_t>(s)));
+    ASSERT_NO_FATAL_FAILURE(check(static_cast<uint32_t>(s)));
     if (s >= 1) {
-      ASSERT_EQ(Time(static_cast<uint32_t>(s - 1)), CivilText(static_cast<uint32_t>(s - 1)));
+      ASSERT_NO_FATAL_FAILURE(check(static_cast<uint32_t>(s - 1)));
     }
   }
   for (uint64_t s = 7; s <= 0xFFFFFFFFull; s += 104729) {
-    ASSERT_EQ(Time(static_cast<uint32_t>(s)), CivilText(static_cast<uint32_t>(s)));
+    ASSERT_NO_FATAL_FAILURE(check(static_cast<uint32_t>(s)));
   }
 }
 
